The game window opens at exactly the configured size, even when the desktop is too small for it. With the default 540 by 960 on a laptop whose screen is 768 pixels high, the bottom of the board and the title bar can land off screen, where the player cannot reach them. When the primary display lacks room for the window and its title bar, open it smaller, in the same proportions and wholly inside the usable desktop area. A window that fits must open as it does today, and so must one on a video driver that shows nothing or in a browser.

`CreateWindowAndRenderer` hands `config.width` and `config.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. Nothing there considers how large the desktop is. `PlatformConfig` defaults to 540 by 960, portrait phone proportions, and that height is more than many laptop screens offer. SDL leaves such a request largely to the window manager, so the outcome probably varies: some clip the window, some push the title bar above the top edge. Either way the player may be unable to reach part of the game, or the handle needed to move it.

I want the size settled before the window exists, so that it never appears at one size and then jumps to another. SDL has `SDL_GetDisplayUsableBounds`, which gives the desktop area without the taskbar or dock. I ask it about display 0, because that is the display on which `SDL_WINDOWPOS_CENTERED` places a window. The alternative is to open the window, read its borders and call `SDL_SetWindowSize`. That would measure the title bar exactly, but it shows a visible resize, and some window managers report the borders only later. I therefore reserve a fixed 40 units above the drawing area, which is an estimate and not a measurement.

The shrinking has to keep the proportions, since clamping the height alone would turn a portrait layout into something closer to a square. One scale factor, the smaller of the width ratio and the height ratio, does this. Take 540 by 960 on a desktop whose usable area is 1366 by 728 at the origin. Under the present lines SDL is asked for the full 540 by 960. With the new placement, the room under the title bar is 688 high, the scale is 688/960, and the window becomes 387 by 688 at x 489 and y 40, so its lower edge sits at 728.

On a desktop with a usable area of 1920 by 1040, the room is 1000 high, so 960 fits. The scale is above 1, and the function returns the configured size with the same centred position as before. I never enlarge a window, because the configured size is what the host asked for. A shrunk window gets explicit coordinates instead of the centring constant, because centring refers to the whole display and would ignore both the taskbar and the room I reserve for the title bar.

Two kinds of driver must stay out of this. `ShowsNothing` already recognises the drivers on which a window is never seen. They still report a display of some size, and shrinking to that would change the output of a run that names such a driver on purpose. The browser is the other: its canvas has no title bar, and the page around it probably decides its size, so taking 40 units from it would only leave a gap. I compare the driver name with "emscripten" for that case.

If SDL cannot give the usable bounds, the configured size is used, because a window that is too large is better than a failed start. A scale of zero or less, from a desktop with no room left or from a nonsensical configured size, takes the same path, and SDL then deals with the values as it does now. I round to the nearest unit because truncation could lose a unit on the limiting side through floating-point error. The smaller side is also kept at one unit or more.

The failure message prints the configured dimensions today. Once the requested size can differ, it should name the size that SDL was really asked for, otherwise it misleads whoever reads the log. For a window that fits, the text is the same. Callers that need the drawing size should already take it from `ScreenWidth` and `ScreenHeight` rather than from the config, since the window can be resizable.

A test can pin down the part that must not move: with `videoDriver` set to "dummy" and a tall config, the output keeps the configured size. On a real display, a config far larger than the desktop should give a window inside the usable bounds, with a width to height ratio that matches the config to within rounding. A small config should still come out at its exact size.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window: it opens the window and its renderer, turns SDL's mouse and
- * finger events into one stream of pointer events, and paces the frame loop. Init must succeed
+ * finger events into one stream of pointer events, and paces the frame loop. A window too large
+ * for the desktop opens smaller, in the configured proportions. Init must succeed
  * before Renderer is called, and Shutdown undoes it in reverse order. Mouse and touch meet in
  * ReportPointer, which remembers the last event so that a change in the number of fingers can be
  * reported at the same place. RunFrames blocks, calling the step with measured seconds until it
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,32 @@
 
 // SDL falls back to these when it finds no display; a window on them is never seen.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// Height kept free above the drawing area for the title bar; SDL can measure the real one only
+// once the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large, in window units. The configured size stays, centred, if the
+// primary display has room for it; otherwise it shrinks in proportion to fit the usable desktop.
+SDL_Rect PlaceWindow(int width, int height) {
+  const SDL_Rect asConfigured{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // An unseen window need not fit anything, and a browser's canvas has no title bar.
+  if (!driver || ShowsNothing(driver) || std::string_view(driver) == "emscripten") return asConfigured;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asConfigured;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  // Zero or less means that there is no room at all or no sensible size; SDL then decides.
+  if (scale <= 0.0 || scale >= 1.0) return asConfigured;
+  SDL_Rect placed{};
+  placed.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  placed.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  placed.x = room.x + (room.w - placed.w) / 2;
+  placed.y = room.y + (room.h - placed.h) / 2;
+  return placed;
+}
 
 }  // namespace
 
@@ -85,11 +113,11 @@
   Uint32 flags = SDL_WINDOW_SHOWN | (config.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                   (config.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
   window_ = std::make_unique<Window>();
-  window_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
+  const SDL_Rect placed = PlaceWindow(config.width, config.height);
+  window_->window = SDL_CreateWindow(config.title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
   // A failure here or below may leave the window in place; Init's call to Shutdown destroys it.
   if (!window_->window) {
-    Log::Error(fmt::format("SdlPlatform: cannot open a {}x{} window: {}", config.width, config.height, SDL_GetError()));
+    Log::Error(fmt::format("SdlPlatform: cannot open a {}x{} window: {}", placed.w, placed.h, SDL_GetError()));
     return false;
   }
   SDL_Renderer* renderer = nullptr;
